A host that configures its own address and sends a DHCPINFORM gets no answer from our DHCP server. The message still occupies an entry in the client table, counted against the client limit, until that entry's timer expires.

The server should acknowledge an INFORM from a host on its own subnet with the parameters asked for, sent straight to the address the host already uses, without assigning an address or a lease. An INFORM should no longer create or alter a client entry. A failed send should reach the callback as other failed answers do. DISCOVER, REQUEST and the other messages must behave as before.

DHCPINFORM is message type 8. A host sends it when its address was set by hand but it still wants the netmask, the router and the DNS servers from the network. The message types this program names run from 1 to 7, and the comment above `OnNew` speaks of DISCOVER and REQUEST alone. An INFORM therefore matches no case that the server answers, and the sender probably retries a few times and gives up.

The silence is only half of the problem. `dhcpd_rcv` finds or creates the client and writes `client->xid` before it looks at the cookie or the options. An INFORM from an unknown hardware address therefore takes an entry that counts against the limit, and the comment there says a 10 s timer removes such an entry later. The limit is at most 16 clients, so a host that needs no lease can briefly occupy room meant for one that does.

Take a server at 192.168.1.1 with netmask 255.255.255.0, and an INFORM with `ciaddr` 192.168.1.50, xid 0x1234 and a parameter list of 1, 3 and 6. Today `create_client` runs, the new entry records 0x1234, the options are parsed with `req.type` equal to 8, and no ACK follows. If the table is already full, the function returns at the second `if (!client)` test and never reads the options.

With the change, the same message is recognised before the table is consulted. The server sends an ACK to 192.168.1.50 with xid 0x1234, the server identifier and the requested parameters. `yiaddr` stays 0 and no lease time option is written. The client count is the same before and after, and a full table makes no difference to the answer.

The obvious alternative is a type-8 branch in each per-state handler. I decide against it because those handlers receive a `dhcpd_client`, so the entry would already exist and the limit would already have been applied. I would also have to destroy the entry again if it was new and keep it if the host happened to hold a lease. An INFORM has no state, so it belongs ahead of the state dispatch.

That means reading the request earlier in `dhcpd_rcv`. I keep the result of `dhcp_has_cookie` in a local, parse only when it is true, handle the INFORM and return. Any other message then goes through the same steps as now: find or create, record the xid, stop if there was no cookie. A message without a cookie still leaves its entry, because that is present behaviour and this task has no reason to alter it. I value-initialise `req` so that it is never left indeterminate on that path.

Sending needs a small rearrangement. `dhcp_snd_msg` takes the context, the xid and the hardware address from a `dhcpd_client`, and an INFORM has none. I could fill a temporary `dhcpd_client` on the stack, but such an object has no timer and is not in the list, and a later reader could mistake it for a real entry. I prefer to move the part that does not depend on a client into `SendReply`, which takes a partly filled `DhcpHeader`. `dhcp_snd_msg` stays as the form for clients in the table, so its callers keep their arguments.

Because the callback code sits in that shared part, a failed ACK for an INFORM is reported as event 0 with the error code, just like a failed OFFER. The user of the server may now receive that event for a host that never had a lease. This fits the declared contract, which says that the callback hears event 0 with the code of a failed send.

`Answer` and `dhcpd_request_nack` both begin their options with the message type and the server identifier, and the new ACK needs the same two in the same order. I put them in `ReplyOptions` instead of writing them a third time. I do not route the INFORM through `Answer` itself, because `Answer` adds `kOptLeaseTime` unconditionally, and an INFORM reply must not carry a lease time.

The destination is `ciaddr`, so it has to be an address that another host here can really have. `InSubnet` alone accepts the network address, the subnet's broadcast address and the server's own address. `IsPeerAddress` adds those three exclusions. For 192.168.1.50 the host part is 50 and the host mask is 255, so it passes. For 192.168.1.255 the host part equals the mask, so no reply is sent. A `ciaddr` of 0 always has host part 0 and is dropped whatever the netmask is.

A relayed INFORM, one with `giaddr` set, is also left unanswered. The server already ignores relayed requests from new clients according to the comment above `OnNew`, and its parameters describe only its own network. An INFORM whose client identifier is the server's own hardware address stays unanswered too, as that rule applies to requests today; the difference is that it no longer leaves an entry behind.

I send unicast even when the request has the broadcast flag set. The flag exists for hosts that cannot yet receive on an address, and the sender of an INFORM already uses one. The flag is still echoed in the header, as the other answers do. For the same reason I make no ARP entry: the host can answer ARP for `ciaddr` itself. An ARP entry would also need someone to delete it later, and here there is no client whose removal would do so.

If the host that sends the INFORM is also in the table, its entry is untouched. Neither its xid, its state nor its timer changes, so asking for parameters neither extends nor shortens a lease. That is also why I return straight after `OnInform` and do not continue to `find_client`. The echoed hardware address comes from `h.chaddr`, not from `req.hwaddr`, because the latter may have been replaced by a client identifier.

A test should send an INFORM from 192.168.1.50 and check the destination, the xid, `ciaddr`, a zero `yiaddr`, the absence of option 51 and an unchanged `count`. It should repeat this with the table at its limit. Further cases should cover `ciaddr` values of 0, 192.168.1.255, the server's address and an address outside the subnet, each of which gets no reply and leaves no entry. One last case should confirm that a message without a cookie still creates an entry. I also want to check that `dhcp_build` writes `ciaddr` into the message; it takes the whole header, so it probably does.

@@ -1,5 +1,6 @@
 // The DHCP server's handling of requests: the client table (one entry per hardware address, each
-// forgotten by its timer), and the OFFER, ACK and NAK answers with their ARP entries.
+// forgotten by its timer), the OFFER, ACK and NAK answers with their ARP entries, and the ACK of
+// an INFORM, which needs neither a table entry nor an ARP entry.
 #include <cstring>
 
 #include "net/config/dhcpd_internal.h"
@@ -12,6 +13,8 @@
 constexpr int64_t kOfferMs = 10000;  // a new or offered client is kept this long
 // Room for two IPv4 addresses.
 constexpr uint8_t kDnsOptionMax = 8;
+// Message type of a host that has set its own address and asks for the parameters alone.
+constexpr uint8_t kDhcpInform = 8;
 
 // Writes v in network byte order, e.g. 0x01020304 becomes bytes 01 02 03 04.
 void Put32(uint8_t* p, uint32_t v) {
@@ -82,18 +85,13 @@
   }
 }
 
-// Builds a BOOTREPLY that echoes the client's last xid. A send failure is passed to the callback
-// as event 0 with the error code, with kDhcpInCallback set while it runs.
-void dhcp_snd_msg(const dhcpd_client* client, uint32_t yiaddr, bool broadcast, uint32_t destination,
-                  const DhcpOptions& options) {
-  const dhcpd_context* ctx = client->context;
-  DhcpHeader h{};
+// Sends a BOOTREPLY. The caller fills the xid, flags, ciaddr, yiaddr and chaddr of h; the
+// operation and the server address are set here. A send failure is passed to the callback as
+// event 0 with the error code, with kDhcpInCallback set while it runs.
+void SendReply(const dhcpd_context* ctx, DhcpHeader h, uint32_t destination,
+               const DhcpOptions& options) {
   h.op = kBootReply;
-  h.xid = client->xid;
-  h.flags = broadcast ? kDhcpBroadcastFlag : 0;
-  h.yiaddr = yiaddr;
   h.siaddr = ctx->server_address;
-  std::memcpy(h.chaddr, client->hwaddr, 6);
   dhcp_mb* mb = dhcp_build(h, options);
   if (!mb) return;
   int rc = dhcp_send(g_dhcpd.socket.load(), mb, quvNetHtonl(destination), kDhcpClientPort, -1);
@@ -104,13 +102,30 @@
   }
 }
 
+// Answers a client of the table, echoing its last xid.
+void dhcp_snd_msg(const dhcpd_client* client, uint32_t yiaddr, bool broadcast, uint32_t destination,
+                  const DhcpOptions& options) {
+  DhcpHeader h{};
+  h.xid = client->xid;
+  h.flags = broadcast ? kDhcpBroadcastFlag : 0;
+  h.yiaddr = yiaddr;
+  std::memcpy(h.chaddr, client->hwaddr, 6);
+  SendReply(client->context, h, destination, options);
+}
+
+// The options that every answer starts with: its message type and the server identifier.
+DhcpOptions ReplyOptions(const dhcpd_context* ctx, uint8_t type) {
+  DhcpOptions o;
+  o.Add8(kOptMessageType, type);
+  o.Add32(kOptServerId, ctx->server_address);
+  return o;
+}
+
 // The lease time is always sent; T1 and T2 only in an OFFER. With 60 s, T1 is 30 and T2 is 45 + 7
 // = 52.
 void Answer(dhcpd_client* client, const dhcpd_request& req, uint8_t type) {
   const dhcpd_context* ctx = client->context;
-  DhcpOptions o;
-  o.Add8(kOptMessageType, type);
-  o.Add32(kOptServerId, ctx->server_address);
+  DhcpOptions o = ReplyOptions(ctx, type);
   o.Add32(kOptLeaseTime, ctx->lease_time);
   if (type == kDhcpOffer) {
     o.Add32(kOptT1, ctx->lease_time / 2);
@@ -141,15 +156,39 @@
 
 // A NAK is always broadcast and carries no address.
 void dhcpd_request_nack(dhcpd_client* client) {
-  DhcpOptions o;
-  o.Add8(kOptMessageType, kDhcpNak);
-  o.Add32(kOptServerId, client->context->server_address);
-  dhcp_snd_msg(client, 0, true, kBroadcast, o);
+  dhcp_snd_msg(client, 0, true, kBroadcast, ReplyOptions(client->context, kDhcpNak));
 }
 
 // True when the address has the server's network part under the netmask.
 bool InSubnet(const dhcpd_context* ctx, uint32_t address) {
   return (address & ctx->netmask) == (ctx->server_address & ctx->netmask);
+}
+
+// True for an address that another host of the subnet can have: not the network address, not the
+// subnet's broadcast address and not the server's own. With 255.255.255.0 the host part must be
+// 1 to 254.
+bool IsPeerAddress(const dhcpd_context* ctx, uint32_t address) {
+  uint32_t host_mask = ~ctx->netmask;
+  uint32_t host = address & host_mask;
+  if (host == 0 || host == host_mask) return false;
+  return InSubnet(ctx, address) && address != ctx->server_address;
+}
+
+// An INFORM is ACKed with the parameters it asks for. It carries no yiaddr and no lease time,
+// because the host keeps the address it has. A relayed one is ignored, and so is one whose ciaddr
+// is absent or cannot belong to another host of the subnet.
+void OnInform(const dhcpd_context* ctx, const DhcpHeader& h, const dhcpd_request& req) {
+  if (h.giaddr || !IsPeerAddress(ctx, h.ciaddr)) return;
+  DhcpOptions o = ReplyOptions(ctx, kDhcpAck);
+  AddParameters(ctx, req.parameters, &o);
+  DhcpHeader answer{};
+  answer.xid = h.xid;
+  answer.flags = (req.flags & kDhcpdRequestBroadcast) ? kDhcpBroadcastFlag : 0;
+  answer.ciaddr = h.ciaddr;
+  std::memcpy(answer.chaddr, h.chaddr, 6);
+  // Unicast even with the broadcast flag: the host already receives on ciaddr and answers ARP for
+  // it, so no ARP entry is made either.
+  SendReply(ctx, answer, h.ciaddr, o);
 }
 
 // A DISCOVER takes the request's hardware address (the type-1 client identifier if one came, else
@@ -256,7 +295,8 @@
 }
 
 // Drops short messages, non-Ethernet ones and those from the server's own hardware address. It
-// then finds or creates the client and records the xid. After that it parses options and
+// then parses the options when the cookie is there, and answers an INFORM without touching the
+// client table. For any other message it finds or creates the client, records the xid and
 // dispatches on the client's state.
 void dhcpd_rcv(const uint8_t* data, int length) {
   dhcpd_context* ctx = &g_dhcpd.context;
@@ -265,17 +305,26 @@
   dhcp_read_header(data, &h);
   if (h.htype != 1 || h.hlen != 6) return;
   if (std::memcmp(h.chaddr, ctx->hwaddr, 6) == 0) return;
+  dhcpd_request req{};
+  bool has_cookie = dhcp_has_cookie(data, length);
+  if (has_cookie) {
+    std::memcpy(req.hwaddr, h.chaddr, 6);
+    dhcpd_parse_request(data, length, ctx->hwaddr, &req);
+    req.flags = (h.flags & kDhcpBroadcastFlag) ? kDhcpdRequestBroadcast : 0;
+  }
+  // An INFORM takes no address, so it neither needs an entry nor changes one that exists. It is
+  // answered at the client limit too.
+  if (req.type == kDhcpInform) {
+    if (!req.own_client_id) OnInform(ctx, h, req);
+    return;
+  }
   dhcpd_client* client = find_client(ctx, h.chaddr);
-  // The client is created, and counted against the limit, before the cookie and type are checked.
-  // A message without them still leaves an entry, which its 10 s timer later removes.
+  // Any other message gets a client, counted against the limit, even without a cookie or a type.
+  // Such an entry is later removed by its 10 s timer.
   if (!client) client = create_client(ctx, h.chaddr);
   if (!client) return;
   client->xid = h.xid;
-  if (!dhcp_has_cookie(data, length)) return;
-  dhcpd_request req;
-  std::memcpy(req.hwaddr, h.chaddr, 6);
-  dhcpd_parse_request(data, length, ctx->hwaddr, &req);
-  req.flags = (h.flags & kDhcpBroadcastFlag) ? kDhcpdRequestBroadcast : 0;
+  if (!has_cookie) return;
   // Requests carrying the server's own hardware address as client identifier, or no message type,
   // go unanswered.
   if (req.own_client_id || !req.type) return;
